For network cameras, an access to the camera's memory silently uses only the low 32 bits of the address that Aravis passes. A camera description that yields a larger address, through a faulty formula for example, therefore reads or writes an unrelated register, and the access looks successful. Reads and writes of registers and memory whose bytes do not lie entirely within the protocol's 32-bit address space should fail with an error that gives the address and the size, and nothing should be sent to the camera. Accesses inside that space must work as before, up to the last byte.

Aravis hands the four access functions a `guint64` address, while GVCP has only 32 bits for it. Today `registerAddress` bridges the difference with a bare `static_cast<std::uint32_t>`, and its comment gives the width of the protocol as the justification. The cast is right for every address that fits. For one that does not fit, it discards the upper half and yields a different, perfectly valid-looking address.

The addresses come from the camera's description, where they can be sums of constants, offsets and values of other features. A wrong formula or an unexpected index can thus produce a number above 32 bits, and so can a negative result, which arrives as a very large unsigned one. The program does not choose these numbers, so it should check them where they enter the protocol.

Take a register write to 0x100000A00. Under the present lines, `writeRegisterOf` passes 0x00000A00 to the channel, and that is the standard register which decides who controls the camera. If the camera accepts the value, the caller gets success, although the intended register was never touched and the control register was. With the check, 0x100000A00 is not below 2^32, so the function returns `FALSE` and the error reads "The camera cannot have 4 bytes at 0x100000a00: its addresses are 32 bits wide." The channel is not called at all.

The start address alone is not enough for the memory functions. A read of 4 bytes at 0xFFFFFFFE starts inside the space, but only 2 bytes remain there. Today the address and the size go to `readMemory` unchanged, and the channel would probably wrap around to address 0 or ask the camera for something meaningless. The new condition compares the size 4 with the 2 bytes that are left and refuses the access. A read of 4 bytes at 0xFFFFFFFC has exactly 4 bytes left and still goes through, so the last word stays reachable.

I write the condition as `size > kEndOfAddresses - address`, evaluated only after `address >= kEndOfAddresses` has turned out false. The subtraction therefore cannot underflow. Adding the size to the address instead would overflow for addresses near the top of 64 bits, and a wrapped sum would look small and pass. The constant is a `guint64`, so the shift by 32 is well defined and the comparison takes place in 64 bits.

The check belongs in `registerAddress`, because all four functions already go through it. It can return an optional address and set the `GError` itself, so no caller can obtain a narrowed address without the check having passed. A separate predicate beside the old cast would leave the cast usable on its own, and the next access function could forget the predicate. Throwing is no alternative: these functions are called from Aravis' C code, which expects a `gboolean` and a `GError`, and an exception must not travel through it.

I also considered clamping the address, or treating sign-extended values such as 0xFFFFFFFF80000000 as their low 32 bits. Clamping merely picks another wrong register. Accepting sign-extended values would keep an odd description working, but it would also accept a negative result that comes from a real mistake, and the two cannot be told apart here. Refusing both is a deliberate change of behaviour: such an address is narrowed today and fails afterwards.

For the error code I take `ARV_DEVICE_ERROR_INVALID_PARAMETER`. The codes in `report` describe how the camera reacted: it stayed silent, it denied access, or it refused. Here the camera is never asked, so a time-out or a protocol error would point a user at the network instead of the description. The message contains the full address in hexadecimal and the number of bytes, which is what someone needs to find the feature at fault. `g_set_error` accepts a null `error`, so a caller that ignores errors still gets `FALSE` safely.

The register functions have no size argument, so they pass `kRegisterSize`, which is 4. That gives them the same treatment at the upper end as a memory access of one word. For every address that passes, the channel gets the same address, buffer, size and value as before, and its result still goes through `report`. When a read is refused, the buffer or the value stays untouched, so callers have to look at the return value, as they must after any failed read.

A test should pin down the boundary on both sides: 4 bytes at 0xFFFFFFFC reach the channel, while 4 bytes at 0xFFFFFFFE and any access at 0x100000000 do not. It should also write to 0x100000A00 with a simulated camera and check that the register at 0x0A00 keeps its value, since that is the damage the check prevents. One case with a null `error` is worth having, and so is one with an address near the top of 64 bits, where a sum of address and size would wrap.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kHeartbeatWhileDebuggingMs = 300000;
 /// A camera that needs longer is refused.
 constexpr std::chrono::seconds kLongestOpening{10};
+/// The first address that is too large for the protocol, whose addresses are 32 bits wide.
+constexpr guint64 kEndOfAddresses = guint64{1} << 32;
+/// The bytes of a register.
+constexpr guint32 kRegisterSize = 4;
 /// What Aravis asks of a camera while it constructs a device.
 constexpr std::uint32_t kAskedByAravis[] = {Gvcp::Registers::kDeviceMode, Gvcp::Registers::kCapabilities};
 constexpr const char* kAttributesOfDescription[] = {
@@ -69,26 +73,50 @@
     return static_cast<gboolean>(static_cast<bool>(result));
 }
 
-std::uint32_t registerAddress(guint64 address) {
-    return static_cast<std::uint32_t>(address); // 32 bits wide in the protocol
+/// An address as the protocol has it. Those of Aravis are 64 bits wide, and come from the camera's description: the low
+/// 32 bits of a larger one would name another register.
+/// @param size  the bytes that are accessed from there on
+/// @return nothing, with the error set, if they do not all have an address in the protocol
+std::optional<std::uint32_t> registerAddress(guint64 address, guint32 size, GError** error) {
+    if (address >= kEndOfAddresses || size > kEndOfAddresses - address) {
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_INVALID_PARAMETER,
+                    "The camera cannot have %u bytes at 0x%" G_GINT64_MODIFIER "x: its addresses are 32 bits wide.",
+                    size, address);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(address);
 }
 
 gboolean readMemoryOf(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
-    return report(channelOf(device)->readMemory(registerAddress(address), static_cast<std::uint8_t*>(buffer), size),
-                  error);
+    const auto place = registerAddress(address, size, error);
+    if (!place) {
+        return FALSE;
+    }
+    return report(channelOf(device)->readMemory(*place, static_cast<std::uint8_t*>(buffer), size), error);
 }
 
 gboolean writeMemoryOf(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
-    return report(channelOf(device)->writeMemory(registerAddress(address), static_cast<std::uint8_t*>(buffer), size),
-                  error);
+    const auto place = registerAddress(address, size, error);
+    if (!place) {
+        return FALSE;
+    }
+    return report(channelOf(device)->writeMemory(*place, static_cast<std::uint8_t*>(buffer), size), error);
 }
 
 gboolean readRegisterOf(ArvDevice* device, guint64 address, guint32* value, GError** error) {
-    return report(channelOf(device)->readRegister(registerAddress(address), *value), error);
+    const auto place = registerAddress(address, kRegisterSize, error);
+    if (!place) {
+        return FALSE;
+    }
+    return report(channelOf(device)->readRegister(*place, *value), error);
 }
 
 gboolean writeRegisterOf(ArvDevice* device, guint64 address, guint32 value, GError** error) {
-    return report(channelOf(device)->writeRegister(registerAddress(address), value), error);
+    const auto place = registerAddress(address, kRegisterSize, error);
+    if (!place) {
+        return FALSE;
+    }
+    return report(channelOf(device)->writeRegister(*place, value), error);
 }
 
 const char* descriptionOf(ArvDevice* device, std::size_t* size) {
